SetFlip does not leave an object in a consistent state in two cases. When the turned footprint is too long for the grid, the flip is refused, yet the move offset may already have grown, although no tile has moved. When the tiles do not form a full rectangle, the flip replaces them with their whole bounding rectangle, so the object gains tiles it never had and flipping back does not return the old ones. A refused flip should leave tiles, offset and flip state alone, and an accepted one should keep the object's shape. Full rectangles should flip as before.

SetFlip takes the bounding rectangle of the tiles, swaps its two extents while keeping the far corner, pushes the result to 0 if it would start before the grid, and hands the rectangle to SetBounds. The flip flag follows the answer of SetBounds, so a refusal leaves it alone. Two other parts of the object's state are not treated as carefully: the move offset and the shape.

The offset problem is one of order. The branches for x0 < 0 and y0 < 0 add to m_MoveOffsetX and m_MoveOffsetY right away, and only afterwards does SetBounds decide whether the rectangle fits. SetBounds makes its checks before it clears m_Tiles, so a refusal keeps the tiles, but it cannot take back what SetFlip has already added. The offset then reports a shift that never happened, which contradicts the comment on BackupOccupation that it holds the total shift since that call.

A concrete input is an object on x 0..0, y 0..2 in a grid 2 wide and 8 high, with the offset at (0, 0). Here dx is 0 and dy is 2, so x0 comes out as -2. The present code adds 2 to m_MoveOffsetX and sets the span to x 0..2. SetBounds then sees x1 = 2 against a largest allowed value of 1 and returns false. The object is still on x 0..0 and unflipped, but its offset is (2, 0). With the check made first, the offset stays (0, 0).

This matters when an edit is cancelled. The map's edit code calls SetFlip with the value of GetSavedFlip, and after a refused flip that call returns at once because the flag already matches. If the cancel then undoes the move by the negated offset, which is probably what the offset is for, it would push the object away from where it started. I still have to check that caller, but the offset is wrong whatever it does.

The second problem is that SetBounds always fills a rectangle. Take four tiles: (4, 10), (5, 10), (6, 10) and (6, 11). Their bounds are x 4..6, y 10..11, so the turned rectangle is x 5..6, y 9..11 and the object ends up with six tiles instead of four. Flipping back gives all six tiles of x 4..6, y 10..11, so (4, 11) and (5, 11) have joined the object for good. If the caller acquires the tiles afterwards, as the comment on SetFlip asks, those extra tiles are probably marked as occupied too.

The turn that fits the existing rule is to exchange each tile's distances to the far corner. A tile that lies a columns and b rows before the corner goes to b columns and a rows before it. For the example, (4, 10) becomes (5, 9), (5, 10) stays at (5, 10), (6, 10) becomes (5, 11), and (6, 11) is the corner and stays. That is four tiles inside the same turned rectangle. Applying the exchange twice gives the identity, so flipping back restores the shape; a true rotation by a quarter would not, because two of those make a half turn.

One way to fix only the offset would be to remember the old values and restore them when SetBounds fails. That leaves the shape problem, because SetBounds has no notion of holes, and teaching it about them would change what a public function promises. I prefer to have SetFlip work out the turned rectangle, test it, build the new tile list, and only then write the list, the offset and the flag together. A refusal then has nothing to undo.

SetFlip needs the same inside-the-grid test that SetBounds makes, so I move that part into a small file-local function, FitsGrid, and use it in both. The meaning in SetBounds does not change: negative corners, reversed rectangles and far corners past the last column or row are still refused, and the minimum extents are still compared afterwards, on coordinates already known to be in range. SetFlip does not need the extents test, since its rectangle has exactly the swapped extents by construction.

For the list itself I walk the turned rectangle with x outside and y inside, look up the source tile of each position, and keep the position when Owns accepts the source. Walking the old list and mapping each tile would be cheaper, but it would change the order of the tiles for an ordinary rectangle. The walk I choose gives the same order that SetBounds gives now, so a full rectangle ends with the same tiles in the same sequence. The new list is built separately because Owns has to search the old one until the loop is finished.

The source lookup must use the far corner before any push to 0, while the target uses the one after it. I therefore keep farX and farY next to x1 and y1. Their difference is also exactly the shift to add to the offset: for x 0..0, y 0..2 in a grid wide enough, x1 - farX is 2 - 0 = 2, as it is today, and where nothing is pushed the difference is 0.

Some smaller things follow. SetBounds returns false when there is no map, and SetFlip relied on that, so it now tests m_Map itself before it touches the grid. TilesChanged is called once after the swap, which is enough to signal that the list is different. The comment on ReleaseOccupation names the functions that replace the tiles; since SetFlip no longer goes through SetBounds, it belongs in that list.

Tests should pin the refused flip in the narrow grid, checking tiles, offset and IsFlipped together, and also the same object in a wider grid, where the offset must still grow by 2. The four-tile shape should be flipped once and compared with (5, 9), (5, 10), (5, 11) and (6, 11), then flipped back and compared with the start. A full rectangle such as x 4..6, y 10..11 should still give x 5..6, y 9..11, in the present order.

@@ -14,6 +14,16 @@
 uint64_t CGpObject::s_INTANCE_COUNTER = 0;
 CGpObject::DeserializeFunc CGpObject::s_DeserializeFunc = nullptr;
 
+namespace {
+
+// Whether the rectangle from (x0, y0) to (x1, y1), both included, lies wholly inside the grid. The
+// corners are expected in order.
+bool FitsGrid(const CGrid& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return x0 >= 0 && y0 >= 0 && x1 < grid.GetWidth() && y1 < grid.GetHeight();
+}
+
+}  // namespace
+
 // The counter is raised before it is used, so counting from 0 the first object gets id 1.
 CGpObject::CGpObject(CIsoMap* map) : m_Map(map), m_InstanceId(++s_INTANCE_COUNTER) {
   m_Neighbors.reserve(8);
@@ -57,13 +67,14 @@
     if (CGridElement* writable = GridTile(tile)) writable->m_Type = static_cast<CGrid::Type>(type);
 }
 
-// Frees the tiles listed now, so it has to run before Move, Place or SetBounds replaces them, or
-// the old ones keep their type.
+// Frees the tiles listed now, so it has to run before Move, Place, SetBounds or SetFlip replaces
+// them, or the old ones keep their type.
 void CGpObject::ReleaseOccupation() {
   SetTileTypes(CGrid::TILE_FREE);
 }
 
-// Move and SetFlip add to the offset from here on, so it holds the total shift since this call.
+// Move and SetFlip add to the offset from here on, so it holds the total shift since this call. A
+// refused flip moves nothing and adds nothing.
 void CGpObject::BackupOccupation() {
   m_MoveOffsetX = 0;
   m_MoveOffsetY = 0;
@@ -109,9 +120,8 @@
                           int32_t minYExtent) {
   if (!m_Map) return false;
   CGrid& grid = m_Map->GetGrid();
-  if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1) return false;
+  if (x0 > x1 || y0 > y1 || !FitsGrid(grid, x0, y0, x1, y1)) return false;
   if (x1 - x0 < minXExtent || y1 - y0 < minYExtent) return false;
-  if (x1 > grid.GetWidth() - 1 || y1 > grid.GetHeight() - 1) return false;
   m_Tiles.clear();
   TilesChanged();
   for (int32_t x = x0; x <= x1; ++x)
@@ -120,31 +130,48 @@
 }
 
 // Swaps the two extents while keeping the far corner. Tiles x 4..6, y 10..11 have dx = 2 and dy =
-// 1, so they become x 5..6, y 9..11. Tile types are not written, so the caller frees the old tiles
-// before and acquires the new ones after.
+// 1, so they become x 5..6, y 9..11. Each tile exchanges its distances to the far corner in x and
+// y: (4, 10) is 2 and 1 away and goes to (5, 9), which is 1 and 2 away. So an irregular shape keeps
+// its holes, and a second flip restores it. Tile types are not written, so the caller frees the old
+// tiles before and acquires the new ones after.
 void CGpObject::SetFlip(bool flip) {
-  if (flip == m_Flipped || m_Tiles.empty()) return;
+  if (flip == m_Flipped || m_Tiles.empty() || !m_Map) return;
   uint32_t minX, minY, maxX, maxY;
   GetBounds(minX, minY, maxX, maxY);
   const int32_t dx = static_cast<int32_t>(maxX - minX), dy = static_cast<int32_t>(maxY - minY);
-  int32_t x1 = static_cast<int32_t>(maxX), y1 = static_cast<int32_t>(maxY);
+  // The far corner before the turn; x1 and y1 leave it only when the footprint is pushed to 0.
+  const int32_t farX = static_cast<int32_t>(maxX), farY = static_cast<int32_t>(maxY);
+  int32_t x1 = farX, y1 = farY;
   int32_t x0 = x1 - dy, y0 = y1 - dx;
   // Against the top or left edge the turned footprint is anchored at 0; the shift counts as a move.
   if (x0 < 0) {
     // For tiles x 0..0, y 0..2 the turned x0 would be 0 - 2 = -2; the footprint takes x 0..2
     // instead and the offset grows by 2.
-    m_MoveOffsetX += dy - x1;
     x0 = 0;
     x1 = dy;
   }
   if (y0 < 0) {
-    m_MoveOffsetY += dx - y1;
     y0 = 0;
     y1 = dx;
   }
-  // A turned footprint reaching past the far edge of the grid is refused here, and the flip stays
-  // as it was.
-  if (SetBounds(x0, y0, x1, y1, dy, dx)) m_Flipped = flip;
+  // A turned footprint reaching past the far edge of the grid is refused here, before anything is
+  // written: the tiles, the offset and the flip stay as they were.
+  CGrid& grid = m_Map->GetGrid();
+  if (!FitsGrid(grid, x0, y0, x1, y1)) return;
+  // Built beside the old list, which Owns still searches; the order is that of SetBounds.
+  TileList turned;
+  for (int32_t x = x0; x <= x1; ++x) {
+    for (int32_t y = y0; y <= y1; ++y) {
+      // The tile that comes to lie on (x, y).
+      const CGridElement* source = grid.GetElementAt(farX - (y1 - y), farY - (x1 - x));
+      if (Owns(source)) turned.push_back(grid.GetElementAt(x, y));
+    }
+  }
+  m_Tiles.swap(turned);
+  TilesChanged();
+  m_MoveOffsetX += x1 - farX;
+  m_MoveOffsetY += y1 - farY;
+  m_Flipped = flip;
 }
 
 void CGpObject::Move(int32_t& dx, int32_t& dy) {
